A sprite window that moves to a screen with a different scale keeps the outline made for the old one until the program gives it a shape or size again, so a still sprite stays wrongly cut. Its outline and picture should follow the new scale by themselves.

refresh() is where an image is brought up to date without a new shape. With a server-held picture it takes deviceShape_ as it stands and passes it to updatePicture(). That region is in device pixels, so it is right only for the scale it was computed at, and refresh() never compares appliedSize_ with the current deviceSize(). The constructor doesn't listen for a change of screen either, so a window that gets no new shape or size has no trigger at all.

Take a window of 100 by 100 logical pixels with a band from 10 to 50 horizontally, going from scale 1 to scale 2. appliedSize_ is 100 by 100 while deviceSize() becomes 200 by 200. Today refresh() still uses a region from 10 to 50, although the sprite now covers 20 to 100. With the comparison in refresh(), the sizes differ, applyShape() runs, and the band should be sent as 20 to 100. Between two screens that both use scale 1 the sizes stay equal, and refresh() continues as it does now.

I put the comparison in refresh() rather than in the screen handler because refresh() stops imageRefresh_. If a window is shown before the timer fires, a check tied to the timer alone would be lost. applyShape() may call refresh() in turn when Qt does the painting, so this relies on it recording appliedSize_ before that call; it does, and the nested call then finds equal sizes. The screenChanged handler only starts the existing timer, which gives Qt a moment to settle the new ratio and lets a shape that arrives meanwhile do the work. It also empties painted_, because pixels painted at the old scale are no longer current.

The handler needs windowHandle(), so it is connected in the constructor once the native window has been set up, and QWindow has to be included. A scale that changes without a change of screen starts no timer, but the next refresh() picks it up. A test should move a window with a fixed shape between scales 1 and 2 and check the bounding shape without calling setShape() again. It should also cover a hidden window that is moved and shown at once, and a move between equal scales that leaves the shape alone. Whether Qt always has the new ratio ready when the timer fires still has to be checked on a real two-screen setup.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,13 @@
   x11::SetOverlayIdentity(host_.connection(), window, instance, kProgramName);
   // On X11 the server shows the picture; Qt keeps no backing store and paints nothing.
   if (picture_.attach(host_.connection(), window)) setAttribute(Qt::WA_PaintOnScreen);
+  // Another screen may have another scale, and the shape and the picture are in device pixels.
+  // The refresh makes them anew where the scale differs; it waits as for a changed image, so
+  // that Qt has settled the new scale and a shape that comes meanwhile is not sent twice.
+  QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+    painted_ = QRegion();
+    if (!imageRefresh_.isActive()) imageRefresh_.start();
+  });
 }
 
 QPaintEngine* SpriteWindow::paintEngine() const { return picture_.attached() ? nullptr : QWidget::paintEngine(); }
@@ -452,6 +460,12 @@
 
 void SpriteWindow::refresh() {
   imageRefresh_.stop();
+  // The shape was made for another scale: applying it anew shows the image as well. (The size
+  // is noted before applyShape() comes back here, so this happens once.)
+  if (appliedSize_ != deviceSize()) {
+    applyShape();
+    return;
+  }
   if (picture_.attached()) {
     const QSize device = deviceSize();
     const QRegion shown = sent_ ? deviceShape_ : QRegion(0, 0, device.width(), device.height());
